When `bench_disconnect` goes wrong, it often hides the cause. `--runs abc` quietly measures 200 runs and `--runs 10x` measures 10. A failed connect or write is reported without its step, and a call that never starts says nothing about what the server answered. The abortive case runs on even if the socket refuses the reset setting, and a call that wakes before the client closes is recorded as a negative gap. Bad arguments should be refused with exit code 2 and a clear message. Setup and run failures should name the cause, and a bogus sample should fail its run.

This benchmark is only useful if its numbers can be trusted and its failures can be understood. At the moment it falls short in both respects, in the argument loop, in the body of `OneRun`, and in the server start-up. All of these have the same root: a result that carries information is either dropped or passed on without saying what it belongs to.

The argument loop hands the value of `--runs` to `std::atoi`, which cannot report an error. For `abc` it returns 0, and the line `if (runs <= 0) runs = 200;` turns that into the default, so the user gets a full measurement with a count they did not ask for. For `10x` it returns 10 and ignores the rest. A bare `--runs` at the end and a misspelled option both end in the same usage line, which does not say which of the two mistakes was made.

I replace `std::atoi` with `std::from_chars` in a small `ParseRuns`. It returns `std::expected`, as the rest of this file does, and reports overflow separately from malformed text, while `std::from_chars` tells me where parsing stopped. With the new lines, `--runs abc` stops with `--runs needs a whole number of at least 1, digits only, not "abc"`, followed by the usage line and exit code 2. `10x` gets the same treatment, because parsing stops before the `x` and not at the end of the text. `--runs 50` still means 50.

This does change what some inputs do. `--runs 0` and `--runs -5` give 200 today and are refused afterwards, since silently substituting another number is exactly the fault I want to remove. `std::from_chars` also rejects a leading plus sign or leading space, which `std::atoi` accepts. I could strip those first, but nobody needs to write a run count that way, and the message says that only digits are taken. Leaving the option out still gives 200.

The usage text and exit code 2 stay, but they now follow a line that states the problem. `UsageError` prints both and returns the code, so the three kinds of mistake in `main` (an unknown argument, a missing value and a bad value) share one exit path.

In `OneRun`, the errors from `bench::ConnectLoopback`, `bench::WriteAll` and `bench::ReadHttpResponse` are forwarded as they come. `ConnectLoopback` returns just the errno text, so a run can fail with nothing more than "Connection refused". A reader then has to guess whether the connect, the write or the read was at fault. `StepFailed` puts the step in front, so the same failure becomes "connecting: Connection refused". If a helper already names its system call, the text gets slightly longer, but it stays correct.

I considered adding the step inside the socket helpers instead. That would affect the other benchmarks that probably use them, and the helpers do not know what a write is for. Only `OneRun` knows that these particular bytes are the request.

The failure that gives the least help is "the call did not start within 5 s". If the server refuses the request, because of a wrong path or content type for example, its reply is probably already waiting in the socket at that point, and the present code returns without looking at it. `WhyNotStarted` reads the response head and appends it to the message. I include the whole head and not just the status line, because a gRPC-Web failure can arrive with HTTP status 200 and the real status in a header field.

That extra read must not turn one timeout into two long ones, so it has its own limit of 1 s. If nothing can be read in that time, the message keeps the original sentence and adds the reason why the read failed. `ReadHttpResponse` may return bytes beyond the head, so I cut the text at the first blank line. If there were no blank line, `find` would return `npos` and `substr` would keep everything, which is harmless.

The abortive case depends entirely on `SO_LINGER` with a zero timeout, yet the result of `setsockopt` is ignored. If that call failed, the close would be an ordinary one and the run would time the FIN case under the RST label. Such a failure is unlikely on a healthy socket, but it would corrupt the comparison without any sign. The call is now checked, and a failure ends the run with the errno text. `errno` is read straight after the failing call, before anything else can overwrite it.

The last gap in `OneRun` is the subtraction `*woke - closed`. The `closed` time is taken just before `connection->Reset()`, and both times come from the same steady clock, so a wake caused by the close can never be earlier than `closed`. If the call ends for some other reason, say 300 us before the client closes, the present code returns -300 us as a sample, and that would pull down the minimum and possibly the median. Now the run fails and says that the call ended before the client closed its socket. I compare with a strict less-than, so equal times, which a coarse clock could produce, still count as a gap of zero.

This check does not prove that every later wake was caused by the close. A call cancelled for another reason just after the close would still be accepted. Catching that would mean carrying the cancel reason from the waiting method to the client thread, which is a larger change than a guard against impossible samples, so I leave it out.

Start-up has the same weakness. The readiness loop throws away the error of each failed `ConnectLoopback`, so after 5 s it can only say that the server did not listen. I keep the result of each attempt in a local variable and print the last error together with the port. The timing stays as it is: one connect per round, the same deadline check, and the same 1 ms sleep. The message for a failed port search also gets a prefix, because a bare reason on stderr does not say what was being attempted.

There is no unit test around this program here, so I would check the behaviour from the command line. `--runs`, `--runs abc`, `--runs 10x`, `--runs 0`, `--runs 99999999999` and `--foo` should each print their own problem and exit with 2 before any server starts. `--runs 5` should complete both rows as before. Changing the request path temporarily to an unknown method should show the server's answer in the failure text, which is the quickest way to exercise `WhyNotStarted`.

@@ -8,13 +8,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,32 +82,77 @@
 
 enum class CloseKind { kOrderly, kAbortive };
 
+// A failed step of a run: "<step>: <reason>".
+std::unexpected<std::string> StepFailed(const std::string& step, const std::string& reason) {
+  return std::unexpected(step + ": " + reason);
+}
+
+// Why a call whose request was sent is not running: the answer the server gave instead, or why
+// none could be read.
+std::string WhyNotStarted(int fd) {
+  constexpr auto kAnswerTimeout = 1s;
+  const std::string text = "the call did not start within 5 s";
+  auto answer = bench::ReadHttpResponse(fd, Clock::now() + kAnswerTimeout, true);
+  if (!answer) return text + "; reading the server's answer: " + answer.error();
+  // The whole head, since a gRPC status may be in a header field; what was read of a body is cut.
+  return text + "; the server answered:\n" + answer->substr(0, answer->find("\r\n\r\n"));
+}
+
 // One call: connect, start /Bench/Hold, wait for it to run, close; the close-to-wake gap.
 std::expected<std::chrono::nanoseconds, std::string> OneRun(std::uint16_t port, Probe& probe,
                                                             int run, CloseKind kind) {
   auto connection = bench::ConnectLoopback(port);
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return StepFailed("connecting", connection.error());
   // The body is one empty message: flag byte 0 and a zero length.
   static const std::string kRequest =
       "POST /Bench/Hold HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Grpc-Web: 1\r\n"
       "Content-Type: application/grpc-web+proto\r\nContent-Length: 5\r\n\r\n" +
       std::string(5, '\0');
   if (auto sent = bench::WriteAll(connection->get(), kRequest); !sent) {
-    return std::unexpected(sent.error());
-  }
-  if (!probe.WaitStarted(run)) return std::unexpected("the call did not start within 5 s");
+    return StepFailed("sending the request", sent.error());
+  }
+  if (!probe.WaitStarted(run)) return std::unexpected(WhyNotStarted(connection->get()));
   // Take the response head off the socket so the orderly close really sends FIN, not RST.
   auto head = bench::ReadHttpResponse(connection->get(), Clock::now() + kStepTimeout, true);
-  if (!head) return std::unexpected(head.error());
+  if (!head) return StepFailed("reading the response head", head.error());
   if (kind == CloseKind::kAbortive) {
     linger abort_on_close{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(connection->get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    // Without the option the close would send FIN, and the run would time the other case.
+    if (::setsockopt(connection->get(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                     sizeof abort_on_close) != 0) {
+      return StepFailed("setting SO_LINGER for an abortive close", std::strerror(errno));
+    }
   }
   Clock::time_point closed = Clock::now();
   connection->Reset();
   auto woke = probe.WaitCancelled(run);
   if (!woke) return std::unexpected(woke.error());
+  // A wake before the close had another cause: its gap would be negative and mean nothing.
+  if (*woke < closed) {
+    return std::unexpected("the call ended before the client closed its socket");
+  }
   return *woke - closed;
+}
+
+// The value of --runs, or what is wrong with it.
+std::expected<int, std::string> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected("--runs " + std::string(text) + " is out of range");
+  }
+  if (error != std::errc{} || rest != end || runs < 1) {
+    return std::unexpected("--runs needs a whole number of at least 1, digits only, not \"" +
+                           std::string(text) + "\"");
+  }
+  return runs;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_disconnect [--runs N]\n", problem.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -110,14 +160,14 @@
 int main(int argc, char** argv) {
   int runs = 200;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: bench_disconnect [--runs N]\n");
-      return 2;
-    }
-  }
-  if (runs <= 0) runs = 200;
+    if (std::string_view(argv[i]) != "--runs") {
+      return UsageError("unknown argument \"" + std::string(argv[i]) + "\"");
+    }
+    if (++i == argc) return UsageError("--runs needs a value");
+    auto parsed = ParseRuns(argv[i]);
+    if (!parsed) return UsageError(parsed.error());
+    runs = *parsed;
+  }
 
   // The server lives until the process ends (Serve does not return while it serves).
   static Probe probe;
@@ -133,7 +183,7 @@
 
   auto port = bench::FreeLoopbackPort();
   if (!port) {
-    std::fprintf(stderr, "%s\n", port.error().c_str());
+    std::fprintf(stderr, "finding a free loopback port: %s\n", port.error().c_str());
     return 1;
   }
   static app::web::http::HttpServer server(router, rpc_server);
@@ -143,9 +193,14 @@
     std::_Exit(1);
   }).detach();
   auto ready_deadline = Clock::now() + kStepTimeout;
-  while (!bench::ConnectLoopback(*port)) {
+  while (true) {
+    auto attempt = bench::ConnectLoopback(*port);
+    if (attempt) break;
     if (Clock::now() > ready_deadline) {
-      std::fprintf(stderr, "the in-process server did not listen within 5 s\n");
+      std::fprintf(stderr,
+                   "the in-process server did not listen within 5 s; "
+                   "the last connect to port %u: %s\n",
+                   unsigned{*port}, attempt.error().c_str());
       std::_Exit(1);
     }
     std::this_thread::sleep_for(1ms);
